The fill tests say which pixels they mask, overwrite or check through hand-written arithmetic such as `5 * 11 + 8`, which repeats the image width inside each index. The masks built from these indices are set up by hand again in several tests. If someone changes a test's size and misses one product, the test silently works on a different pixel. The tests should name pixels by row and column, with the width coming from the size they already declare, and build sparse masks the same way. What they check must stay the same.

The fill step works on flat buffers, so a pixel at row y and column x sits at y times the width plus x. The tests currently spell this formula out wherever they need a pixel, and they write the width as a literal. In the 11 by 8 test, for example, the mask is set at `2 * 11 + 3`, `2 * 11 + 4`, `3 * 11 + 4` and `5 * 11 + 8`, although the same test already declares `ColourSize size{11, 8}`.

The weakness is that the width exists twice, and nothing ties the two copies together. If I widened that image to 12 and left `5 * 11 + 8` alone, the index would still be 63, but 63 is row 5, column 3 in an image 12 pixels wide. The access stays inside the buffer, so nothing crashes. The test would simply mask a pixel other than the one its comment describes.

The second cost is reading. To learn that `2 * 13 + 6` means row 2, column 6, I have to recognise 13 as the width from the size declaration. The sparse masks add to this, because the tests that need one each create a vector of zeros and then poke values into it. The setup is always the same, and only the positions and sometimes the value differ.

I want the conversion from row and column to an index in one place, taking the width from the `ColourSize`. A small `Pixel` struct with `y` and `x`, and an `indexOf(size, pixel)` function, do that. On top of them, `maskAt(size, pixels, value)` returns a mask that holds `value` at the given pixels and 0 elsewhere. The value defaults to 1, and the 11 by 8 test passes its 0.7 explicitly, so that mask still has a non-zero value other than 1.

I considered only replacing the literal widths with `size.width` at each use. That would remove the duplicated number but keep the formula and its casts everywhere, and the masks would still be assembled by hand. A fixture class is the other obvious route, but these tests use different sizes and different data, so a fixture would mostly hold parameters. Free functions beside `ramp` fit the helpers that are already there. I put the row before the column because the existing loops run over y and then x, and `dirichlet::Fill` stores its coordinates in that order too.

The isolated pixel in the 11 by 8 test shows that the results agree. Today `5 * 11 + 8` gives 63, and its neighbours `p - 1`, `p + 1`, `p - 11` and `p + 11` are 62, 64, 52 and 74. With the helper, `{5, 8}` gives 63, and `{5, 7}`, `{5, 9}`, `{4, 8}` and `{6, 8}` give the same four indices. I add the neighbours in the present order, so the floating-point sum is formed exactly as before, and the tolerance of 1e-6 stays.

The constant-surroundings test can lose more than its arithmetic. It now fills three planes with their constants, and then runs a second nest of loops to mark the hole and overwrite it with 100. Once the mask exists first, a single loop over the planes can choose between the constant and 100 by looking at `mask[p]`. The hole is rows 2 to 4 and columns 3 to 5, which is nine pixels. With a width of 9, its first index is 21 and its last is 41, both now and after the change.

Comparing `mask[p]` with 0 there is safe, because the helper writes exactly 0 or exactly the given value and nothing is computed. Outside the hole the planes keep 0.5, 0.75 and 1.0, and inside it they hold 100 as they do now. The final comparison over every pixel of every plane is untouched, so the test still proves that the 100s are replaced.

The harmonic-fill test is the one where `maskAt` does not fit, since each of its four pixels carries a different value: 1, NaN, 1e-6 and negative zero. There I give each index a name, `corner`, `notANumber`, `tiny` and `minusZero`, and keep the individual assignments. With the width of 5 they resolve to 0, 7, 13 and 11, which are the present positions. The names also help the four checks at the end, where `channel[minusZero]` says why the value must remain 9 better than `channel[2 * 5 + 1]` does.

In the test where everything is masked, only the index inside the loops changes, from `y * 7 + x` to the shared conversion. The offset `k * n` for the plane stays where it is, because it selects a channel and not a position within an image. I also leave the literal pixel counts and the explicit `11, 8` passed to `findCoords` as they are. They describe whole buffers and the reference call, and folding them in would widen the work without making any pixel easier to identify.

Neither helper checks its bounds. A column beyond the width would land in a later row, exactly as a wrong literal does today, so a pixel still has to be chosen within the declared size. The single-pixel masks are written `{{2, 6}}` and `{{3, 3}}`: the outer braces are the list and the inner ones the pixel, giving indices 32 and 27 as now. The pixel list is a `std::vector`, which the tests already use, so no further header is needed.

No new test case is called for, since the behaviour under test does not change and the existing checks exercise the helpers directly. An error in the conversion would probably show at once in the isolated-pixel mean and in the border and interior comparison. What I have to verify is that every assertion survives with its expected value and tolerance, and that each mask marks the same indices as before.

@@ -294,6 +294,26 @@
     return out;
 }
 
+// A pixel by its row and column, both counted from 0.
+struct Pixel {
+    int y;
+    int x;
+};
+
+// Where `pixel` lies in a plane of `size`, whose rows are stored one after another.
+size_t indexOf(ColourSize size, Pixel pixel)
+{
+    return static_cast<size_t>(pixel.y * size.width + pixel.x);
+}
+
+// A mask of `size` that holds `value` at `pixels` and 0 everywhere else.
+std::vector<float> maskAt(ColourSize size, const std::vector<Pixel>& pixels, float value = 1.0f)
+{
+    std::vector<float> mask(static_cast<size_t>(size.pixels()), 0.0f);
+    for (const Pixel& pixel : pixels) mask[indexOf(size, pixel)] = value;
+    return mask;
+}
+
 std::vector<float> ramp(size_t n, float scale)
 {
     std::vector<float> v(n);
@@ -307,14 +327,13 @@
 {
     const ColourSize size{9, 7};
     const size_t n = 63;
-    std::vector<float> planes(3 * n), mask(n, 0.0f);
+    const std::vector<float> mask = maskAt(size, {{2, 3}, {2, 4}, {2, 5},
+                                                  {3, 3}, {3, 4}, {3, 5},
+                                                  {4, 3}, {4, 4}, {4, 5}});
+    std::vector<float> planes(3 * n);
     for (size_t k = 0; k < 3; ++k)
-        for (size_t p = 0; p < n; ++p) planes[k * n + p] = 0.5f + 0.25f * k;
-    for (int y = 2; y <= 4; ++y)
-        for (int x = 3; x <= 5; ++x) {
-            mask[static_cast<size_t>(y * 9 + x)] = 1.0f;
-            for (size_t k = 0; k < 3; ++k) planes[k * n + static_cast<size_t>(y * 9 + x)] = 100.0f;  // overwritten
-        }
+        for (size_t p = 0; p < n; ++p)
+            planes[k * n + p] = mask[p] == 0.0f ? 0.5f + 0.25f * k : 100.0f;  // the 100s are overwritten
     const std::vector<float> out = fill(size, planes, mask);
     for (size_t k = 0; k < 3; ++k)
         for (size_t p = 0; p < n; ++p) EXPECT_NEAR(out[k * n + p], 0.5f + 0.25f * k, 1e-6) << k << " " << p;
@@ -325,8 +344,7 @@
     const ColourSize size{11, 8};
     const size_t n = 88;
     const std::vector<float> planes = ramp(3 * n, 2.0f);
-    std::vector<float> mask(n, 0.0f);
-    for (size_t p : {size_t{2 * 11 + 3}, size_t{2 * 11 + 4}, size_t{3 * 11 + 4}, size_t{5 * 11 + 8}}) mask[p] = 0.7f;
+    const std::vector<float> mask = maskAt(size, {{2, 3}, {2, 4}, {3, 4}, {5, 8}}, 0.7f);
     const std::vector<float> out = fill(size, planes, mask);
 
     const dirichlet::Fill::Coords coords = dirichlet::Fill::findCoords<float>(mask.data(), 11, 8, 1);
@@ -338,8 +356,10 @@
         for (size_t p = 0; p < n; ++p) EXPECT_EQ(out[k * n + p], plane[p]) << k << " " << p;
     }
     // The isolated pixel at (5, 8) holds the mean of its four neighbours.
-    const size_t p = 5 * 11 + 8;
-    EXPECT_NEAR(out[p], (planes[p - 1] + planes[p + 1] + planes[p - 11] + planes[p + 11]) / 4.0f, 1e-6);
+    const float mean = (planes[indexOf(size, {5, 7})] + planes[indexOf(size, {5, 9})] + planes[indexOf(size, {4, 8})] +
+                        planes[indexOf(size, {6, 8})]) /
+                       4.0f;
+    EXPECT_NEAR(out[indexOf(size, {5, 8})], mean, 1e-6);
 }
 
 TEST(FillCorrection, MaskedPixelsOfTheOutermostRowsAndColumnsKeepTheirValues)
@@ -352,7 +372,7 @@
     for (size_t k = 0; k < 3; ++k)
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 7; ++x) {
-                const size_t i = k * n + static_cast<size_t>(y * 7 + x);
+                const size_t i = k * n + indexOf(size, {y, x});
                 if (y == 0 || y == 5 || x == 0 || x == 6)
                     EXPECT_EQ(out[i], planes[i]) << "border " << k << " " << y << " " << x;
                 else
@@ -379,8 +399,7 @@
     CountingResource memory;
     FillProbe probe;
     const std::vector<float> planes = ramp(3 * n, 1.0f);
-    std::vector<float> mask(n, 0.0f);
-    mask[2 * 13 + 6] = 1.0f;
+    const std::vector<float> mask = maskAt(size, {{2, 6}});
     fill(size, planes, mask, nullptr, probing(probe, &memory, &memory));
     EXPECT_EQ(memory.sizes, std::vector<size_t>(4, n * sizeof(float)));
     EXPECT_EQ(probe.liveAtFill, 4) << "all four buffers exist when the fill is prepared";
@@ -464,8 +483,7 @@
     const ColourSize size{8, 8};
     const size_t n = 64;
     std::ostringstream out;
-    std::vector<float> mask(n, 0.0f);
-    mask[3 * 8 + 3] = 1.0f;
+    const std::vector<float> mask = maskAt(size, {{3, 3}});
     fill(size, ramp(3 * n, 1.0f), mask, &out);
     const std::regex expected(ztest::kFillLogLines);
     EXPECT_TRUE(std::regex_match(out.str(), expected)) << out.str();
@@ -483,17 +501,21 @@
 TEST(FillCorrection, TheHarmonicFillSkipsTheBorderAndFillsEveryOtherMaskedPixel)
 {
     const ColourSize size{5, 4};
+    const size_t corner = indexOf(size, {0, 0});
+    const size_t notANumber = indexOf(size, {1, 2});
+    const size_t tiny = indexOf(size, {2, 3});
+    const size_t minusZero = indexOf(size, {2, 1});
     std::vector<float> mask(20, 0.0f);
-    mask[0] = 1.0f;                  // corner: never filled
-    mask[1 * 5 + 2] = std::nan("");  // NaN marks a pixel
-    mask[2 * 5 + 3] = 1e-6f;         // however small
-    mask[2 * 5 + 1] = -0.0f;         // -0 does not
+    mask[corner] = 1.0f;              // never filled
+    mask[notANumber] = std::nan("");  // NaN marks a pixel
+    mask[tiny] = 1e-6f;               // however small
+    mask[minusZero] = -0.0f;          // -0 does not
     std::unique_ptr<ChannelFill> f = zembrix::harmonicChannelFill(mask.data(), size);
     std::vector<float> channel(20, 1.0f);
-    channel[1 * 5 + 2] = channel[2 * 5 + 3] = channel[2 * 5 + 1] = channel[0] = 9.0f;
+    channel[notANumber] = channel[tiny] = channel[minusZero] = channel[corner] = 9.0f;
     f->fill(channel.data());
-    EXPECT_EQ(channel[0], 9.0f);
-    EXPECT_EQ(channel[2 * 5 + 1], 9.0f);
-    EXPECT_NE(channel[1 * 5 + 2], 9.0f);
-    EXPECT_NE(channel[2 * 5 + 3], 9.0f);
-}
+    EXPECT_EQ(channel[corner], 9.0f);
+    EXPECT_EQ(channel[minusZero], 9.0f);
+    EXPECT_NE(channel[notANumber], 9.0f);
+    EXPECT_NE(channel[tiny], 9.0f);
+}
